When a differential check fails, the harness often says too little to act on, and sometimes it says nothing useful at all. A graph mismatch names two nodes but neither how the walk reached them nor an earlier conflicting partner. A result that is no node of the store is dereferenced. A predicate that succeeds without binding its output to an integer is read as if it had. An unknown predicate name raises an exception that need not name it, and the stack and status checks share one message. Failures should state these facts, and the existing message beginnings should stay.

The harness exists to turn a disagreement between the store and BuDDy into something a person can debug, so its messages matter as much as its verdicts. The verdicts of `compare` on live nodes are sound, and I leave them alone. The weak points are what it says when two graphs disagree, and what happens when the value under test is not a proper result in the first place.

Today `compare` keeps a stack of pairs, one node of ours and one of BuDDy's. At a disagreement it returns a sentence with the two node numbers and their variables. Nothing records how the walk got there. Node numbers mean little outside the running process, so the reader has to repeat the walk by hand to find which assignment exposes the difference.

A small case shows this. Suppose our result is x1 ∧ x3 and BuDDy's is x1 ∧ ¬x3. Both roots test x1, and the then-children are popped first because they are pushed last. Both of those test x3, and the next pair popped is our constant 1 against BuDDy's node 0. The present text is "the graphs differ at ours 1, BuDDy's node 0". With the change it continues ", reached by x1=1 x3=1", which is a concrete counterexample to try.

To get the path, each stacked pair carries the index of its parent among the expanded pairs and the branch that was taken. An expanded pair is appended to a vector once, so the memory grows with the number of nodes, as the two maps already do. I considered carrying the path itself in each stack entry, but that copies up to one step per variable for every pair, on comparisons that nearly always succeed. With parent indices, the text is only built when there is something to report.

The path is valid for both graphs. A pair is expanded only after the check that both nodes test the same variable, and the else-children and then-children are always queued together. Reading the variable from our node is therefore enough. When the disagreement is at the very first pair there are no steps, and the message says ", at the roots" instead of printing an empty path.

The two messages about broken pairing have a second gap. "One node of ours stands for two functions" names only the second partner, although the first one is at hand in `seen->second`. The opposite case likewise omits `back->second`. Both nodes are needed to see which pair conflicts, so I append the earlier partner after the path. To print one side on its own I split `describe` into a part for each side, and the combined text keeps its present form.

Next comes a result that is not a node at all. `check_call` casts the integer bound by the predicate to `bdd` and passes it on. If a stub wrongly binds -1, the cast gives 4294967295. `compare` then reaches `node_at`, either directly or through `describe`, and reads through a pool that probably does not exist. The likely outcome is a crash that loses the operation and the seed. The store offers `is_live` for exactly this question, in constant time, so `compare` asks it about the root before it starts to walk.

I test only the root. The children come from nodes the store built itself, and the invariants of those nodes are the job of `check_store`. What a predicate or an entry function hands back is the value the harness cannot trust. The cast in `check_call` stays, since the host interface passes integers as 32-bit values and a large node reference may legitimately arrive as a negative number.

The guard in `compare` is not enough alone, because `check` follows a mismatch with `satcount_of` and `size_of`, and both walk our graph. Those counts are now added only when the reference is live. I collect them in a `testing::Message` rather than a `std::ostringstream`: GoogleTest's message type raises the precision for doubles, and a plain stream would shorten the satisfying-assignment counts to six digits. For a live result that line reads as it does now.

The quietest weakness is in `call`. On success with an output argument it reads `t.integer_value(out)` without asking whether the output is an integer. An unbound variable's cell holds 0, so the reader probably gets 0, which is also the number of the constant false. A `bdd_restrict` that succeeded without binding anything would then pass whenever BuDDy's answer is false. A harness that can miss this is worse than one with a terse message.

The `outcome` of `call_answer` has just three values, and I do not want a fourth, because the callers depend on them. So a success whose output is not an integer comes back as `call_answer::error`, with a text such as "success with the output _12 instead of an integer", where the variable's printed name is whatever `format_term` gives. `check_call` already sends errors to `check_text`, so the report carries the operation, the sequence and the seed, and counts as one mismatch. A non-fatal failure inside `call` would also be seen, but without that position, and the made-up 0 would still travel on. A call without an output argument keeps succeeding as before.

The unknown predicate name is handled by `stubs.at(name)`, whose exception text belongs to the standard library and need not mention the key. I look the name up with `find` and throw the same `std::out_of_range` with the name in it, so anything that catches this type still works. The lookup also moves ahead of the heap mark. At present the arguments are built first and the throw skips the reset, which leaves them on the term heap.

The last report in `call` checks `stack_intact && status_intact` and says that one or the other changed. These are different bugs: a stub that fails to give back its term references, and one that returns with the status word of its frame disturbed. I make them two expectations with their own sentences. Together they fail in exactly the cases where the joined one fails, and when both are wrong, both are reported.

Tests can pin this down cheaply. Comparing x1 ∧ x3 with x1 ∧ ¬x3 should give a text that ends in "reached by x1=1 x3=1", comparing the constants 0 and 1 should mention the roots, and a reference never handed out should give a message instead of a crash. Calling a predicate that does not exist should throw with its name in `what()`. One risk is left to check: a test that matches a whole mismatch sentence would need its expectation extended, though every existing sentence keeps its beginning.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -26,52 +27,95 @@
 
 // Constants test no variable, so the variable is printed just for inner nodes; on BuDDy's side ids
 // 0 and 1 are the constants.
-std::string describe(bdd ours, int theirs) {
-    std::ostringstream s;
-    s << "ours " << ours;
-    if (!IS_TERMINAL(ours)) s << " (x" << node_at(ours).value << ")";
-    s << ", BuDDy's node " << theirs;
-    if (theirs > 1) s << " (x" << peer::raw_var(theirs) << ")";
-    return s.str();
+std::string describe_ours(bdd ours) {
+    std::string s = "ours " + std::to_string(ours);
+    if (!IS_TERMINAL(ours)) s += " (x" + std::to_string(node_at(ours).value) + ")";
+    return s;
+}
+
+std::string describe_theirs(int theirs) {
+    std::string s = "BuDDy's node " + std::to_string(theirs);
+    if (theirs > 1) s += " (x" + std::to_string(peer::raw_var(theirs)) + ")";
+    return s;
+}
+
+std::string describe(bdd ours, int theirs) { return describe_ours(ours) + ", " + describe_theirs(theirs); }
+
+// Two nodes that compare meets together, and how it came to them: the index of the parent among the
+// expanded pairs (-1 at the roots) and the branch taken there.
+struct met_pair {
+    bdd ours;
+    int theirs;
+    int parent;
+    bool then_branch;
+};
+
+// The assignment that leads from the roots to p. Both nodes of an expanded pair test the same
+// variable, so the path is the same in both graphs.
+std::string describe_path(const std::vector<met_pair>& expanded, met_pair p) {
+    std::vector<std::string> steps;
+    while (p.parent >= 0) {
+        const met_pair& from = expanded[static_cast<std::size_t>(p.parent)];
+        steps.push_back(" x" + std::to_string(node_at(from.ours).value) + (p.then_branch ? "=1" : "=0"));
+        p = from;
+    }
+    if (steps.empty()) return ", at the roots";
+    std::string s = ", reached by";
+    // The steps were collected from the end of the path to its start.
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) s += *it;
+    return s;
 }
 
 }  // namespace
 
 // Walks both graphs in step from their roots and grows two maps that must stay inverse to each
 // other. Each of our nodes gets one partner and is expanded once, so the cost follows the number
-// of nodes, not of paths. The first disagreement popped from the stack is the one reported.
+// of nodes, not of paths. The first disagreement popped from the stack is the one reported, with the
+// assignment that leads to it.
 std::string compare(bdd ours, peer::fn theirs) {
+    // A wrong result may be any number, and the walk would read a record that does not exist.
+    if (!is_live(ours)) return "ours " + std::to_string(ours) + " is no constant and no node of the store";
     std::unordered_map<bdd, int> to_theirs;
     std::unordered_map<int, bdd> to_ours;
-    std::vector<std::pair<bdd, int>> todo{{ours, peer::root(theirs)}};
+    std::vector<met_pair> expanded;
+    std::vector<met_pair> todo{{ours, peer::root(theirs), -1, false}};
     while (!todo.empty()) {
-        const auto [a, b] = todo.back();
+        const met_pair p = todo.back();
         todo.pop_back();
+        const bdd a = p.ours;
+        const int b = p.theirs;
+        const auto place = [&] { return describe(a, b) + describe_path(expanded, p); };
         const auto seen = to_theirs.find(a);
         if (seen != to_theirs.end()) {
             // A node met again with the same partner needs no second descent, because its children
             // were queued the first time.
-            if (seen->second != b) return "one node of ours stands for two functions: " + describe(a, b);
+            if (seen->second != b)
+                return "one node of ours stands for two functions: " + place() +
+                       "; ours was paired before with " + describe_theirs(seen->second);
             continue;
         }
         // Here a is new, so a partner already recorded for b is another node of ours: the store
         // would hold one function twice.
         const auto back = to_ours.find(b);
-        if (back != to_ours.end()) return "two nodes of ours stand for one function: " + describe(a, b);
+        if (back != to_ours.end())
+            return "two nodes of ours stand for one function: " + place() +
+                   "; BuDDy's was paired before with " + describe_ours(back->second);
         to_theirs.emplace(a, b);
         to_ours.emplace(b, a);
         // Constants must carry the same number on both sides. An inner node paired with a constant
         // also ends here as a difference, so the code below reads the fields of two inner nodes.
         if (IS_TERMINAL(a) || b <= 1) {
-            if (static_cast<int>(a) != b) return "the graphs differ at " + describe(a, b);
+            if (static_cast<int>(a) != b) return "the graphs differ at " + place();
             continue;
         }
         const node& n = node_at(a);
-        if (n.value != peer::raw_var(b)) return "the graphs test different variables at " + describe(a, b);
+        if (n.value != peer::raw_var(b)) return "the graphs test different variables at " + place();
+        const int parent = static_cast<int>(expanded.size());
+        expanded.push_back(p);
         // The else-children go together and the then-children go together; crossing them would
         // compare a function with its mirror image.
-        todo.push_back({n.fa, peer::raw_low(b)});
-        todo.push_back({n.tr, peer::raw_high(b)});
+        todo.push_back({n.fa, peer::raw_low(b), parent, false});
+        todo.push_back({n.tr, peer::raw_high(b), parent, true});
     }
     return {};
 }
@@ -191,6 +235,9 @@
         for (int i = 0; funcs[i] != nullptr; ++i) m.emplace(names[i], funcs[i]);
         return m;
     }();
+    // Looked up before any term is built, so an unknown name leaves nothing on the heap.
+    const auto stub = stubs.find(name);
+    if (stub == stubs.end()) throw std::out_of_range("sp_main_bdds registers no predicate named " + name);
     host& h = the_host();
     term_store& t = h.terms();
     // The mark is taken before any argument is built, so the reset at the end drops the arguments
@@ -234,10 +281,13 @@
                 break;
         }
     }
-    // An unknown predicate name makes at() throw instead of calling a null stub.
-    const call_result r = h.call(stubs.at(name), words);
+    const call_result r = h.call(stub->second, words);
     call_answer answer{call_answer::failure, 0, {}};
-    if (r.outcome == call_outcome::success) {
+    if (r.outcome == call_outcome::success && out != 0 && t.kind(out) != term_kind::integer) {
+        // There is no result to read. Returned as an error, it cannot pass for a node number.
+        answer.outcome = call_answer::error;
+        answer.error_term = "success with the output " + format_term(t, out, true) + " instead of an integer";
+    } else if (r.outcome == call_outcome::success) {
         answer.outcome = call_answer::success;
         // The answer is copied out as an integer or a string before the reset, since the terms
         // themselves do not outlive it.
@@ -246,9 +296,9 @@
         answer.outcome = call_answer::error;
         answer.error_term = format_term(t, r.error, true);
     }
-    // A non-fatal expectation, so the heap is still reset and the answer returned when it fails.
-    EXPECT_TRUE(r.stack_intact && r.status_intact)
-        << name << " left the term stack or its status word changed";
+    // Non-fatal expectations, so the heap is still reset and the answer returned when one fails.
+    EXPECT_TRUE(r.stack_intact) << name << " did not give back every term reference it took";
+    EXPECT_TRUE(r.status_intact) << name << " left the status word of its frame changed";
     t.reset(mark);
     return answer;
 }
@@ -327,9 +377,13 @@
     const std::string why = compare(ours, theirs);
     if (!why.empty()) {
         ++mismatches;
-        ADD_FAILURE() << where(what) << "\n  " << why << "\n  satisfying assignments: ours "
-                      << satcount_of(ours) << ", BuDDy's " << peer::satcount(theirs) << "; nodes: ours "
-                      << size_of(ours) << ", BuDDy's " << peer::nodecount(theirs);
+        // The counts walk our graph, so a reference that is no node of the store goes without them.
+        testing::Message counts;
+        if (is_live(ours))
+            counts << "\n  satisfying assignments: ours " << satcount_of(ours) << ", BuDDy's "
+                   << peer::satcount(theirs) << "; nodes: ours " << size_of(ours) << ", BuDDy's "
+                   << peer::nodecount(theirs);
+        ADD_FAILURE() << where(what) << "\n  " << why << counts.GetString();
         return;
     }
     const int size = size_of(ours);
@@ -338,8 +392,9 @@
 }
 
 void engine::check_call(const std::string& what, const call_answer& a, peer::fn theirs) {
-    // The bound integer is the node number of the result. Failure and error go to check_text
-    // instead, so they count as one operation and one mismatch.
+    // The bound integer is the node number of the result. Failure and error, which includes a
+    // success that bound no integer, go to check_text instead, so they count as one operation and
+    // one mismatch.
     if (a.outcome == call_answer::success) return check(what, static_cast<bdd>(a.result), theirs);
     check_text(what, a.outcome == call_answer::error ? a.error_term : "false.", "success");
 }
